The mirror tests check the picture DrawScreen leaves, but not what happens to it during play. They should also check these points on a Novice board:

- a covered or marked mine looks the same as a square without one
- a single changed square reaches the screen through DrawCell
- DrawCellsOfValue draws the states it is given and leaves other changed squares alone
- the mines-left counter follows minesLeft
- the status line says when clicks mark and when the game is over

An ANSI caller plays from this mirror, so a stale square or a visible mine would spoil the game. The program itself must not change.

The comment at the top of the tests says what they cover: the whole picture DrawScreen leaves, its colours, the hot regions of the text buttons and the highlight of the keyboard cursor. All of that describes a board freshly drawn, or a cursor moving over it. A game does more than that. The rules change squares and counters, then call DrawCell, DrawCellsOfValue, ShowMinesLeft and ShowGameState to show the result. The first three of these have no direct check here, and ShowGameState is checked only for "Start Sweeping!".

The most serious gap concerns mines. A square has separate states for covered with and without a mine, and for marked with and without one. The mirror must show each pair alike, because otherwise the screen gives the answer away. A board whose top row is "*.Mx...." puts both pairs side by side. It must read as two middle dots, two diamonds and four more middle dots. I compare the attributes as well, since a mine in a different colour betrays itself as surely as one with a different character. The expected attributes for the first four squares are 31, 31, 34 and 34.

For DrawCell, the useful check is that one call updates one square. I lay a covered board, draw it, then set two neighbouring squares in row 2 to 2 and 1 without drawing either. After DrawCell(3, 2, kDrawAfresh), the row must show the 2 at column 3 while column 4 is still a middle dot. A second call for column 4 then brings in the 1. If I changed only one square, the test would also pass for an implementation that redraws the whole board, so the second, undrawn change is what gives the check its force.

The second call uses kCopyAlways on purpose. The draw modes concern copying squares on a RIPscrip terminal, and the declared behaviour is that without RIPscrip only the text mirror changes. The mirror should therefore show the new square whatever the mode. The attributes 0A for a 2 and 05 for a 1 are the colours I expect here, and they go from 0A31 after the first call to 0A05 after the second. I also set a mark and take it back, because unmarking has to restore the middle dot.

DrawCellsOfValue needs a similar shape. I change four squares: two become 1, one becomes 2 and one becomes MarkedMine. Before any drawing call the mirror must still show eight rows of middle dots, which proves that the later changes come from the calls. DrawCellsOfValue({1}) then brings in the two ones, in opposite corners of the board, and leaves the rest. A call with 2 and MarkedMine completes the top row as "12♦·····", which also covers a list of more than one state.

These tests read better when they compare squares than when they compare screen coordinates, so a small helper next to ScreenRows collects the board from the mirror, one string per row. It takes the position from presentation.mirrorColumn and presentation.mirrorRow, which are defined as the text position of square (0, 0), and the size from minefield. The attribute checks keep plain screen coordinates, in the manner of the highlight test. I considered building a full Picture for each step, but that repeats the frame and the menu without adding anything to these checks.

The keyboard cursor is switched off in all the tests that look at squares. With it on, DrawScreen inverts the attribute of the cursor square, and at (0, 0) that would mix the highlight into the colours under test.

For the counter, I set minesLeft to 9, draw, then lower it to 8. The mirror must keep "Mines Left:  9" until ShowMinesLeft runs and then read "Mines Left:  8". I stay with single digits, because the layout of a negative or two-digit count is a separate question that I would have to confirm in the implementation first.

The status line test already ends with "Start Sweeping!" after 26 spaces, so the other two messages belong right after it. With presentation.clickMarks set, "Click to mark" has 13 characters, which leaves 13 spaces before it in the forty columns and 27 in the whole row. "Game over." has 10 characters, which gives 15 and 29. Both are shorter than the text they replace, so comparing the full 80 columns also shows that no letters of the previous message survive. I clear clickMarks before setting gameOver, so each message is tested on its own.

None of this needs a new include: the presentation, the minefield and the screen helpers are already in use here. The opening comment does have to grow, because its list of what is covered would otherwise be incomplete. The expectations follow from the declared behaviour of the operations and from the characters and colours the mirror uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The board's text mirror on the local screen: the whole picture DrawScreen leaves,
-// its colours, the text buttons' hot regions, and the keyboard cursor's highlight.
+// its colours, the text buttons' hot regions, the keyboard cursor's highlight, and what
+// play changes on it: single squares, the mines-left counter and the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,15 @@
 std::vector<std::string> ScreenRows() {
   std::vector<std::string> out;
   for (int row = 1; row <= 24; ++row) out.push_back(testsupport::ScreenRow(row));
+  return out;
+}
+
+// The board's squares as the mirror shows them, one string per row, top first.
+std::vector<std::string> SquaresShown() {
+  const int left = presentation.mirrorColumn, top = presentation.mirrorRow;
+  std::vector<std::string> out;
+  for (int r = 0; r < minefield.height; ++r)
+    out.push_back(testsupport::ScreenRow(top + r, left, left + minefield.width - 1));
   return out;
 }
 
@@ -174,6 +184,55 @@
   }
 }
 
+TEST_F(MirrorTest, MinesStayHiddenInPlay) {
+  Lay(Novice, {"*.Mx....", "........", "........", "........", "........", "........",
+               "........", "........"});
+  minefield.keyboardCursor = false;
+  DrawScreen();
+  // With a mine or without: the same character in the same colours.
+  EXPECT_EQ(SquaresShown()[0], "··♦♦····");
+  EXPECT_EQ(testsupport::ScreenAttrs(8, 28, 31), "31313434");
+}
+
+TEST_F(MirrorTest, DrawCellShowsOneChangedSquare) {
+  Lay(Novice, {});
+  minefield.keyboardCursor = false;
+  DrawScreen();
+  minefield.cells[3][2] = 2;
+  minefield.cells[4][2] = 1;
+  DrawCell(3, 2, kDrawAfresh);  // its neighbour waits for its own call
+  EXPECT_EQ(SquaresShown()[2], "···2····");
+  EXPECT_EQ(testsupport::ScreenAttrs(10, 31, 32), "0A31");
+  DrawCell(4, 2, kCopyAlways);  // the mode makes no difference to the mirror
+  EXPECT_EQ(SquaresShown()[2], "···21···");
+  EXPECT_EQ(testsupport::ScreenAttrs(10, 31, 32), "0A05");
+
+  minefield.cells[0][2] = Marked;
+  DrawCell(0, 2, kDrawAfresh);
+  EXPECT_EQ(SquaresShown()[2], "♦··21···");
+  minefield.cells[0][2] = Covered;
+  DrawCell(0, 2, kDrawAfresh);
+  EXPECT_EQ(SquaresShown()[2], "···21···");
+}
+
+TEST_F(MirrorTest, DrawCellsOfValueLeavesOtherStates) {
+  Lay(Novice, {});
+  minefield.keyboardCursor = false;
+  DrawScreen();
+  minefield.cells[0][0] = minefield.cells[7][7] = 1;
+  minefield.cells[1][0] = 2;
+  minefield.cells[2][0] = MarkedMine;
+  std::vector<std::string> squares(8, "········");
+  EXPECT_EQ(SquaresShown(), squares);  // nothing drawn yet
+  DrawCellsOfValue({1});
+  squares[0] = "1·······";
+  squares[7] = "·······1";
+  EXPECT_EQ(SquaresShown(), squares);
+  DrawCellsOfValue({2, MarkedMine});
+  squares[0] = "12♦·····";
+  EXPECT_EQ(SquaresShown(), squares);
+}
+
 TEST_F(MirrorTest, KeyboardCursorHighlight) {
   Lay(Novice, {});
   minefield.keyboardCursor = true;
@@ -220,6 +279,16 @@
   EXPECT_EQ(platform::console::WhereY(), 9);
 }
 
+TEST_F(MirrorTest, MinesLeftFollowsTheCounter) {
+  Lay(Novice, {});
+  minefield.minesLeft = 9;
+  DrawScreen();
+  minefield.minesLeft = 8;
+  EXPECT_EQ(testsupport::ScreenRow(20, 60, 73), "Mines Left:  9");
+  ShowMinesLeft();
+  EXPECT_EQ(testsupport::ScreenRow(20, 60, 73), "Mines Left:  8");
+}
+
 TEST_F(MirrorTest, StatusLineIsCentredInFortyColumns) {
   Lay(Novice, {});
   DrawScreen();
@@ -229,6 +298,15 @@
   ShowGameState(false);
   EXPECT_EQ(testsupport::ScreenRow(23), std::string(26, ' ') + "Start Sweeping!" +
                                             std::string(39, ' '));
+  presentation.clickMarks = true;
+  ShowGameState(false);
+  EXPECT_EQ(testsupport::ScreenRow(23), std::string(27, ' ') + "Click to mark" +
+                                            std::string(40, ' '));
+  presentation.clickMarks = false;
+  minefield.gameOver = true;
+  ShowGameState(false);
+  EXPECT_EQ(testsupport::ScreenRow(23), std::string(29, ' ') + "Game over." +
+                                            std::string(41, ' '));
 }
 
 }  // namespace
